The record list tests mostly judge a change by where the list ends afterwards. After a refused append or a cut from the end, they do not look at all the records that should have survived, so a change that leaves the right end but damages an earlier record could pass. The tests should confirm the complete contents after appends, refusals and cuts, and that cut records can no longer be read. They should also cover repeated appending and cutting over many block boundaries, emptying a list, and two lists sharing one block file without disturbing each other.

The record list is a single stream of records, each a two-byte length followed by its bytes, and a handle is simply an offset into that stream. An operation can therefore go wrong in two independent ways: it can leave the end in the wrong place, or it can leave the wrong bytes before the end. The present tests are thorough about the first kind of error and thin on the second.

The cutting test shows this best. After removeLast and dropLast it compares RecordList_End with c, and after the truncate it compares the end with b. These comparisons say where the list stops, but nothing about what is stored before that point. The only text read back around these cuts is "one" at a, and that happens after the final truncate to 1000. The record "two" is not read at any of these steps.

A concrete case makes the gap clear. With "one", "two" and "three", the records start at 0, 5 and 10, and the list ends at 17. Suppose removing "three" sets the end to 10 correctly but also overwrites the last byte of "two", so that the record now holds "twx". Under the present lines, the end is 10 as expected, dropLast leaves it at 10, and the truncate to 5 then discards the damaged record. The test passes. If the whole list is read after the removal, the result is "one", "twx" instead of "one", "two", and the test fails right there.

The length limit test has a similar gap. After the append of 32001 bytes is refused, it checks that the end is still e + 2 and that a read there fails. The three stored records are not read again after the refusal, although the message says that the refused record leaves the list as it was. I want that sentence to be backed by the contents as well as the end.

The natural tool is a fixture function, Records, that returns the text of every record. It starts at offset 0, reads a record, and advances by two plus the size of the text until it reaches RecordList_End. It uses the existing Read, whose default capacity of 40000 is larger than the 32000-byte record limit, so no text is clipped and the step is always the true size of the record.

I considered reading back through the handles that each test already keeps. That would be shorter in places, but it would only show that those offsets still answer. Walking from 0 also relies on each stored length leading exactly to the next record, so a wrong length shows up as a missing, extra or garbled entry. It also compares the number of records, which separate reads do not do.

The walk has to end even when the list is broken. If a read fails, Read records a failed expectation and returns an empty string, because its length starts at 0. The walk then moves on by two bytes, so it always makes progress. After the loop I compare the final offset with RecordList_End, which catches a walk that steps past the end.

The second small helper, ExpectGone, states that a handle cannot be read any more. The read operation answers kFailed for a handle that is not a record inside the list, so this holds for a record that starts exactly at the new end and for one beyond it. After the truncate to b, both b and c must fail. Once "again" has been appended at b, offset c lies inside that record's bytes, so I make no claim about c from then on.

With these helpers the existing tests gain checks without losing any. In the length limit test, the walk returns "alpha" from 0, the 32000-byte text from 7 and the empty text from 32009, and it ends at 32011. I then append "omega" after the refusal, expect its handle to be e + 2, which is 32011, and walk the list once more. This shows that the refused append neither moved the next write nor left anything behind.

The comparison test gets one walk at its end. Comparison with folding is the case I care about, since an implementation that folded letters in the stored record instead of in a copy would turn "ABC" into "abc". The six records are therefore compared with the exact texts that were appended, including the single byte 0xE9.

Hand-picked short records hardly touch the block structure below the list, so I also want a longer sequence checked against a plain vector of strings. Each of twelve rounds appends five records and then cuts with removeLast, dropLast or truncate in turn, the last of which drops three records. The sizes follow a fixed formula and stay below 1400 bytes, so record boundaries fall at many different places within the 512-byte blocks. Each round uses its own letter, so bytes left over from an earlier round stand out. A fixed formula is better than random sizes here because a failure repeats exactly, and the message names the round. At the end the list is truncated to 0, and dropLast must leave it empty before a new record takes offset 0.

A list shares its container with whatever other streams live there, and destroying a list deletes its stream. A test with two lists therefore belongs here too. They append 300-byte records alternately, so both grow across blocks at the same time. One list is then emptied and destroyed, and the first must keep its texts and still accept a 2000-byte record, which may reuse blocks that the other list gave back.

For that test the fixture needs to open a list in an existing container. I prefer a second constructor to bare create and destroy calls in the test, because Append, Records and the destroy check then work for both lists. The ownsContainer flag makes only the fixture that opened the block file close it. This matters because the container refuses to close while any stream is open, and the inner scope in the test guarantees that the second list is gone first.

The new expectations rest on the documented behaviour of the list and of the block file, not on internal details such as which block a stream receives. In the long sequence I use ASSERT_EQ for the full comparisons, since continuing after a mismatch would only repeat the same failure in later rounds. Everything else stays with EXPECT_EQ, as in the existing tests. The opening comment also needs to mention the shared block file and the habit of checking all records, so that later tests follow it.

@@ -3,7 +3,8 @@
  * 512. A record's handle is its byte offset, and each record takes two length bytes plus its text,
  * so "alpha" at 0 puts the next record at 7. The Fixture opens the block file, creates the list on
  * it and tears both down in reverse order. The tests cover reading into short buffers, plain and
- * case-folded comparison, and cutting records from the end.
+ * case-folded comparison, cutting records from the end, and two lists in one block file. A test
+ * that changes a list checks all the records left in it, not only where the list ends.
  */
 #include "engine/utilities/record_list.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/block_file.h"
 #include "engine/runtime/module_table.h"
@@ -23,17 +25,26 @@
   return OpsOf<RecordListOps>(g_RecordListModule);
 }
 
+using Texts = std::vector<std::string>;
+
 struct Fixture {
   EngineObject* container = nullptr;
   EngineObject* list = nullptr;
+  bool ownsContainer = true;
   Fixture() {
     EXPECT_EQ(BlockFile_Open(g_BlockFileModule, test_streams::NewMemStream(), 512, &container),
               kOk);
     EXPECT_EQ(Ops().create(g_RecordListModule, container, &list), kOk);
   }
+  // Another list in the block file of a fixture that outlives this one.
+  explicit Fixture(EngineObject* shared) : container(shared), ownsContainer(false) {
+    EXPECT_EQ(Ops().create(g_RecordListModule, container, &list), kOk);
+  }
   ~Fixture() {
     EXPECT_EQ(Ops().destroy(list), kOk);
-    EXPECT_EQ(BlockFile_Close(container), kOk);
+    if (ownsContainer) {
+      EXPECT_EQ(BlockFile_Close(container), kOk);
+    }
   }
   // The handle returned is the record's starting offset; the next record starts at handle + 2 +
   // text size.
@@ -51,6 +62,24 @@
     EXPECT_EQ(Ops().read(list, handle, &length, out.data(), capacity), kOk);
     out.resize(length < capacity ? length : capacity);
     return out;
+  }
+  // Every record in order, found by stepping from offset 0 over each length and its text. A
+  // failed read counts as an empty record, so the walk always gets to the end.
+  Texts Records() {
+    Texts out;
+    std::uint32_t at = 0;
+    while (at < RecordList_End(list)) {
+      out.push_back(Read(at));
+      at += 2 + static_cast<std::uint32_t>(out.back().size());
+    }
+    EXPECT_EQ(at, RecordList_End(list)) << "the last record stops at the end";
+    return out;
+  }
+  // For a handle at or past the end.
+  void ExpectGone(std::uint32_t handle) {
+    std::uint32_t length = 0;
+    char byte = 0;
+    EXPECT_EQ(Ops().read(list, handle, &length, &byte, 1), kFailed) << "handle " << handle;
   }
 };
 
@@ -77,6 +106,10 @@
   EXPECT_EQ(Ops().append(f.list, tooBig.data(), 32001, nullptr), kFailed);
   EXPECT_EQ(RecordList_End(f.list), e + 2) << "a refused record leaves the list as it was";
   EXPECT_EQ(Ops().read(f.list, e + 2, &length, two, 2), kFailed) << "past the end";
+  EXPECT_EQ(f.Records(), (Texts{"alpha", big, ""}));
+  // The next record goes where the refused one would have gone.
+  EXPECT_EQ(f.Append("omega"), e + 2);
+  EXPECT_EQ(f.Records(), (Texts{"alpha", big, "", "omega"}));
 }
 
 TEST(RecordList, ComparisonsAcrossPiecesAndCase) {
@@ -114,6 +147,8 @@
   EXPECT_EQ(Ops().compareBytes(f.list, false, lb, longA.data(), 701), kCompareGreater);
   // Handle 5 does not start a record, and compare fails with kFailed.
   EXPECT_EQ(Ops().compare(f.list, false, la, 5), kFailed);
+  // Comparing, with folding too, leaves the stored bytes as they were appended.
+  EXPECT_EQ(f.Records(), (Texts{longA, longB, std::string(700, 'k'), "ABC", "abc", "\xE9"}));
 }
 
 TEST(RecordList, CuttingFromTheEnd) {
@@ -125,6 +160,7 @@
   EXPECT_EQ(Ops().removeLast(f.list, b), kRecordListNotLast);
   // "three" is 5 bytes plus two length bytes, so End is c + 7.
   EXPECT_EQ(RecordList_End(f.list), c + 7);
+  EXPECT_EQ(f.Records(), (Texts{"one", "two", "three"}));
   EXPECT_EQ(Ops().removeLast(f.list, c), kOk);
   EXPECT_EQ(RecordList_End(f.list), c);
   EXPECT_EQ(Ops().removeLast(f.list, c), kOk) << "at the end: nothing to do";
@@ -132,16 +168,23 @@
   // list back over it.
   EXPECT_EQ(Ops().dropLast(f.list), kOk);
   EXPECT_EQ(RecordList_End(f.list), c);
+  f.ExpectGone(c);
+  EXPECT_EQ(f.Records(), (Texts{"one", "two"}));
   // After truncating to b, dropLast leaves End at b and does not bring back the cut records; the
   // next append reuses b.
   EXPECT_EQ(Ops().truncate(f.list, b), kOk);
   EXPECT_EQ(Ops().dropLast(f.list), kOk);
   EXPECT_EQ(RecordList_End(f.list), b);
+  f.ExpectGone(b);
+  f.ExpectGone(c);
+  EXPECT_EQ(f.Records(), Texts{"one"});
   EXPECT_EQ(f.Append("again"), b);
+  EXPECT_EQ(f.Records(), (Texts{"one", "again"}));
   EXPECT_EQ(Ops().dropLast(f.list), kOk);
   EXPECT_EQ(RecordList_End(f.list), b);
   // Truncating to an offset past the end returns kOk and leaves the earlier records readable.
   EXPECT_EQ(Ops().truncate(f.list, 1000), kOk);
+  EXPECT_EQ(f.Records(), Texts{"one"});
   EXPECT_EQ(f.Read(a), "one");
   std::uint32_t length = 0;
   char buffer[4];
@@ -149,4 +192,64 @@
       << "inside a record: its bytes read as a length past the end";
 }
 
+TEST(RecordList, ManyRoundsOfAppendingAndCutting) {
+  Fixture f;
+  Texts expected;
+  std::vector<std::uint32_t> handles;
+  for (std::uint32_t round = 0; round < 12; ++round) {
+    // The sizes stay below 1400 and put record boundaries at many places in the 512-byte blocks.
+    // Each round has its own letter, so bytes left over from an earlier round stand out.
+    for (std::uint32_t i = 0; i < 5; ++i) {
+      expected.emplace_back((round * 5 + i) * 61 % 1400, static_cast<char>('a' + round));
+      handles.push_back(f.Append(expected.back()));
+    }
+    ASSERT_EQ(f.Records(), expected) << "after the appends of round " << round;
+    const std::uint32_t cut = round % 3 == 2 ? 3 : 1;
+    const std::uint32_t end = handles[handles.size() - cut];
+    if (round % 3 == 0) {
+      EXPECT_EQ(Ops().removeLast(f.list, end), kOk);
+    } else if (round % 3 == 1) {
+      EXPECT_EQ(Ops().dropLast(f.list), kOk);
+    } else {
+      EXPECT_EQ(Ops().truncate(f.list, end), kOk);
+    }
+    expected.resize(expected.size() - cut);
+    handles.resize(handles.size() - cut);
+    EXPECT_EQ(RecordList_End(f.list), end);
+    f.ExpectGone(end);
+    ASSERT_EQ(f.Records(), expected) << "after the cut of round " << round;
+  }
+  // Cut to nothing, the list stays empty and starts again at 0.
+  EXPECT_EQ(Ops().truncate(f.list, 0), kOk);
+  EXPECT_EQ(Ops().dropLast(f.list), kOk);
+  EXPECT_EQ(f.Records(), Texts{});
+  EXPECT_EQ(f.Append("fresh"), 0u);
+  EXPECT_EQ(f.Records(), Texts{"fresh"});
+}
+
+TEST(RecordList, TwoListsInOneBlockFile) {
+  Fixture first;
+  Texts kept;
+  {
+    Fixture second(first.container);
+    Texts others;
+    // Appending in turn makes both lists grow across 512-byte blocks at the same time.
+    for (char c = '0'; c <= '9'; ++c) {
+      kept.emplace_back(300, c);
+      others.emplace_back(300, static_cast<char>(c + 1));
+      first.Append(kept.back());
+      second.Append(others.back());
+    }
+    EXPECT_EQ(first.Records(), kept);
+    EXPECT_EQ(second.Records(), others);
+    EXPECT_EQ(Ops().truncate(second.list, 0), kOk);
+    EXPECT_EQ(second.Records(), Texts{});
+    EXPECT_EQ(first.Records(), kept);
+  }
+  // The second list is destroyed by now; the first one keeps its records and still grows.
+  kept.emplace_back(2000, 'z');
+  first.Append(kept.back());
+  EXPECT_EQ(first.Records(), kept);
+}
+
 }  // namespace
